The segment benchmark times each cut as one figure, from opening the input to closing the output. When the late segment misses the 1.2 goal against the early one, its table gives no hint where the extra time goes. For the copied and the re-encoded pair, please also show how much longer the late cut takes in each of its steps: opening the input, opening the output, transcoding and closing. The early and late times behind each difference should be shown too. The existing rows must keep their wording, order and meaning, so that older results stay comparable.

`CutOnce` starts a `QElapsedTimer`, runs the whole task and reads the clock once, after `Task.CloseAll()`. It returns a single `double`, which `main` stores in `Case.Ms`. Everything printed later comes from those totals: the early median, the late median and their quotient beside the text "goal <= 1.2". The program can therefore say that a late segment is too slow, but not which part of the cut made it slow.

That matters because the possible causes lie in different places. `OpenInput` does not depend on the segment, so its cost should be about the same for both starts. The engine moves an input to the key frame at or before the start time during the transcode, so a poor seek or a long preroll should show up there. With a single total, anyone who sees a ratio above 1.2 has to instrument the program by hand first.

The cut already falls into four consecutive steps: preparing the task and opening the input, setting the codec and segment options and opening the output, transcoding, and closing. I give these steps an unscoped enum with `csWhole` as its last member, so the same index also reaches the total. One cut then yields a `TCutTimes`, an array with one figure per step plus the total, and `TSegmentCase` keeps one such array per counted run.

I keep one running clock and do not restart it for each step. A small lambda, `EndStep`, reads the clock, books the time since the previous reading under the given step and writes the elapsed time so far under `csWhole`. After the last call, `csWhole` covers exactly the span measured today, from `Clock.start()` to just after `CloseAll()`. No gap opens between steps either, so within one run the four steps add up to the total, apart from floating-point rounding. The only addition inside the timed span is three more clock readings and a few stores, which should vanish beside milliseconds of media work.

The obvious alternative is to print a late/early ratio per step, like the existing overall ratio. I decide against it because opening or closing may take a tiny fraction of a millisecond. A quotient of two such figures can look alarming while it means nothing, and it would be undefined if the early time were zero. A difference in milliseconds shows directly how much each step contributes to the excess, and the note column carries both medians for anyone who wants the proportion.

A second alternative is to run the late cut again with `SeekToSegment` set to false on the control and compare the two. That would show what the seek saves, but it would not explain a missed goal, and it would add more cuts to every round. The split by steps needs no additional cuts.

Take a made-up run with one counted round in which the early copy spends 1, 2, 30 and 1 ms in its four steps and the late copy spends 1, 2, 50 and 1 ms. The present lines print 34.0 ms, 54.0 ms and a ratio of 1.59, and stop there. The new lines print the same three rows and then four more with the values 0.00, 0.00, 20.00 and 0.00 ms. The transcoding row carries the note "early 30.00 ms, late 50.00 ms", so the reader knows at once where to look.

The medians need some care. `StepMedian` collects one step's figures over all counted runs and passes them to `Median`, so each step has its own median, possibly from a different run than the total's. Suppose three runs spend 30, 32 and 40 ms transcoding and 5, 1 and 2 ms closing, and nothing elsewhere. The totals are 35, 33 and 42 ms with a median of 35, while the step medians are 32 and 2, which add up to 34. The step differences therefore need not sum exactly to the difference of the totals. I accept this, because taking the steps from the one run with the median total would let a single disturbed step through. The comment at the top of the program states which figures are medians.

A difference can also be negative when the late cut happens to be quicker in a step. That is a proper result and is printed with its sign. The step rows use two decimals where the totals use one, since the short steps would often round to 0.0 otherwise. The warm-up round, `R == -1`, stays uncounted for the steps as well, because the whole array is stored only when `R >= 0`.

Errors behave as before. A failed `OpenInput` or `OpenOutput` still throws with the task's message, and the partly filled array is discarded with the stack frame. The three existing rows of each kind keep their labels, formats and notes, and the step rows follow the ratio of their kind. Anyone who reads the table by row number rather than by label would notice that the re-encoded rows now start four rows further down.

The figures themselves depend on the machine, so a test cannot pin them. What a check of the output can pin is the shape: seven rows per kind, the first three with today's labels, and four step rows whose value agrees with late minus early from the note to within the rounding of two decimals. With a single counted round, the early step times should also add up to the early total within rounding.

@@ -1,5 +1,7 @@
 // Late against early 10 s segments of a 10-minute clip, re-encoded and copied: the runs alternate, each
 // figure is the median of its runs, and each ratio is taken between the medians of one run of this program.
+// Below each ratio stands what the late segment costs more than the early one in each step of the cut, again
+// between medians: each step has a median of its own, so the steps need not add up to the whole exactly.
 // Usage: cvs_segment_bench WORK-FOLDER [ROUNDS]
 #include "bench/BenchClips.h"
 #include "engine/FFmpegTranscode.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,22 +21,47 @@
 // The late segment starts 0.3 s after a key frame (they are 2 s apart) and ends 1.7 s before the clip.
 constexpr int64_t LateStart = 588'300'000;
 
+// The steps of one cut in the order they run, and the whole cut after them.
+enum TCutStep : size_t { csOpenInput, csOpenOutput, csTranscode, csClose, csWhole };
+constexpr const char* StepNames[csWhole] = {"opening the input", "opening the output", "transcoding",
+                                            "closing"};
+
+// The milliseconds of one cut, by TCutStep.
+using TCutTimes = std::array<double, csWhole + 1>;
+
 struct TSegmentCase {
     const char* Name;
     int64_t Start;
     bool Reencode;
-    std::vector<double> Ms;
+    std::vector<TCutTimes> Runs;
 };
 
-// One cut as a task runs it, from opening the input to closing the output; milliseconds.
-double CutOnce(const QString& Input, const QString& Output, const TSegmentCase& Case) {
+// The median of one step (a TCutStep) over the counted runs of Case; milliseconds.
+double StepMedian(const TSegmentCase& Case, size_t Step) {
+    std::vector<double> Ms;
+    for (const TCutTimes& Run : Case.Runs)
+        Ms.push_back(Run[Step]);
+    return Median(Ms);
+}
+
+// One cut as a task runs it, from opening the input to closing the output, timed step by step.
+TCutTimes CutOnce(const QString& Input, const QString& Output, const TSegmentCase& Case) {
+    TCutTimes Times{};
+    int64_t LastEnd = 0; // when the step before ended, nanoseconds
     QElapsedTimer Clock;
     Clock.start();
+    const auto EndStep = [&](TCutStep Step) {
+        const int64_t Now = Clock.nsecsElapsed();
+        Times[Step] = double(Now - LastEnd) / 1e6;
+        Times[csWhole] = double(Now) / 1e6;
+        LastEnd = Now;
+    };
     TCustomFFmpeg Task;
     Task.Prepare();
     Task.SetOption("v", "-1");
     if (!Task.OpenInput(Input))
         throw std::runtime_error(Task.ErrorMessage().toStdString());
+    EndStep(csOpenInput);
     if (Case.Reencode) {
         Task.SetOption("vcodec", "mpeg4");
         Task.SetOption("acodec", "aac");
@@ -45,10 +73,13 @@
     Task.SetRecordingTime(SegmentLength);
     if (Task.OpenOutput(Output, false) < 0)
         throw std::runtime_error(Task.ErrorMessage().toStdString());
+    EndStep(csOpenOutput);
     TTranscodeControl Control;
     Task.Transcode(Control);
+    EndStep(csTranscode);
     Task.CloseAll();
-    return double(Clock.nsecsElapsed()) / 1e6;
+    EndStep(csClose);
+    return Times;
 }
 
 } // namespace
@@ -73,23 +104,31 @@
             for (TSegmentCase& Case : Cases) {
                 const QString Output =
                     QDir(Folder).filePath(QStringLiteral("segment%1").arg(Case.Reencode ? ".mp4" : ".mkv"));
-                const double Ms = CutOnce(Input, Output, Case);
+                const TCutTimes Times = CutOnce(Input, Output, Case);
                 if (R >= 0)
-                    Case.Ms.push_back(Ms);
+                    Case.Runs.push_back(Times);
             }
         for (int K = 0; K < 2; ++K) {
             const TSegmentCase& Early = Cases[size_t(2 * K)];
             const TSegmentCase& Late = Cases[size_t(2 * K + 1)];
             const QString Kind = K == 0 ? QStringLiteral("copied") : QStringLiteral("re-encoded");
             PrintRow(QStringLiteral("10 s segment %1, early (0 s)").arg(Kind),
-                     QStringLiteral("%1 ms").arg(Median(Early.Ms), 0, 'f', 1),
+                     QStringLiteral("%1 ms").arg(StepMedian(Early, csWhole), 0, 'f', 1),
                      QStringLiteral("median of %1").arg(Rounds));
             PrintRow(QStringLiteral("10 s segment %1, late (588.3 s)").arg(Kind),
-                     QStringLiteral("%1 ms").arg(Median(Late.Ms), 0, 'f', 1),
+                     QStringLiteral("%1 ms").arg(StepMedian(Late, csWhole), 0, 'f', 1),
                      QStringLiteral("median of %1").arg(Rounds));
             PrintRow(QStringLiteral("late / early, %1").arg(Kind),
-                     QString::number(Median(Late.Ms) / Median(Early.Ms), 'f', 2),
+                     QString::number(StepMedian(Late, csWhole) / StepMedian(Early, csWhole), 'f', 2),
                      QStringLiteral("goal <= 1.2"));
+            // Differences, not ratios: a step may take next to no time.
+            for (size_t Step = 0; Step < csWhole; ++Step) {
+                const double EarlyMs = StepMedian(Early, Step);
+                const double LateMs = StepMedian(Late, Step);
+                PrintRow(QStringLiteral("late - early, %1, %2").arg(Kind, QString::fromLatin1(StepNames[Step])),
+                         QStringLiteral("%1 ms").arg(LateMs - EarlyMs, 0, 'f', 2),
+                         QStringLiteral("early %1 ms, late %2 ms").arg(EarlyMs, 0, 'f', 2).arg(LateMs, 0, 'f', 2));
+            }
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "cvs_segment_bench: %s\n", E.what());
